The row-writing helper in the screen tests always starts at column 0, so text that crosses a side edge, or sits in the middle of a row, is awkward to set up. As a result, a cell written past column 79 could land at the start of the next row without any test noticing. Please let tests place text at a chosen column, off-screen ones included. Use that to check clipping at the side edges and the top left corner, and to check that scrolling and restoring a narrow rectangle leave the neighbouring columns alone. Existing checks must stay.

The helper `write_row` takes a row, a text and an attribute, and it passes the loop index straight to `scr_put` as the column. Every string therefore begins at column 0. That suits whole rows, but a test that wants a word in the middle of a row, or one that runs over an edge, has to pad the text with spaces or write its own loop. Padding is not neutral either, because the spaces overwrite whatever is already in those cells.

The consequence is a gap in what gets checked. The clipping test puts an `x` at column 80 of row 0. If `scr_put` checked only the final index into a flat array of 80 columns per row, that cell would have index 80, which is column 0 of row 1. Nothing in the test looks at row 1, so such a mistake would pass. One extra expectation directly after the three `scr_put` calls closes this: row 1 must read as 80 spaces.

I want the helper to accept a starting column, and I make it the last parameter with a default of 0. Calls that pass only a row and text, or a row, text and attribute, then keep their meaning without being touched. Putting the column before the row would match the order of `scr_put`, but it would stop every existing call from compiling for no gain in coverage. The cost is that a caller who wants a column must also spell out the attribute, which is acceptable in a test.

A second helper for positioned text would also work, but it would duplicate the loop and the cast from `char` to `std::uint8_t`. One helper with one extra addend is smaller. The comment above it says that the string is written from column 0, which stops being true, so it has to name the column instead. It should also say that an off-screen column is allowed, because the new cases depend on `scr_put` dropping those cells.

For the left edge I take `write_row(4, "abcdef", 0x1E, -2)`. Today the nearest call, `write_row(4, "abcdef", 0x1E)`, puts `a` at column 0 and `f` at column 5, so no cell is outside. With the column, `a` goes to column -2 and `b` to column -1, both of which are clipped, and `c` lands at column 0. Row 4 then reads `cdef` followed by 76 spaces.

For the right edge, `write_row(4, "uvwxyz", 0x70, 76)` covers columns 76 to 81. Only `u` to `x` fit, and `y` and `z` must vanish. With both strings drawn, row 4 reads `cdef`, 72 spaces and `uvwx`, which makes 80 cells. I also check the attribute at the first and last surviving cell of each string, so a clip that kept the characters but shifted the attributes would be caught.

The rows on either side matter as much as row 4 itself. In a flat array, column -2 of row 4 would be column 78 of row 3, and column 80 of row 4 would be column 0 of row 5. I fill rows 3 and 5 with dots first and expect 80 dots in each afterwards. The same setup lets me check that `scr_get` returns `BLANK_CELL` for columns -1 and 80 of row 4, where a wrapped read would return a dot instead.

Filling deserves its own case at the top left corner, because a negative origin is where clipping arithmetic tends to go wrong: the width and height have to shrink by the part cut off. The call `scr_fill(-3, -1, 5, 3, ...)` asks for columns -3 to 1 and rows -1 to 1, so only columns 0 and 1 of rows 0 and 1 exist. If the origin were merely moved to 0 and the size kept, the fill would cover five columns and three rows. The word `menu` drawn at column 2 of row 0 would lose its first three letters, and row 2 would no longer be blank.

Scrolling gets a region with text on both sides. Each of four rows holds a label at column 0, one at column 30 and one at column 74, and the region is the four columns from 30. After scrolling up by one, row 0 must show `mid1` between its own `left0` and `right0`, and row 3 must show four dots of fill between `left3` and `right3`. I give each middle label an attribute of 0x10 plus its row number, so column 30 of row 0 must then carry 0x11, which shows that attributes move with their characters.

The same test then scrolls the region down by 4, which is its full height. Every row is freed in that case, so all four rows must show the fill while the labels beside them stay put. I stop at exactly the height and do not go beyond it, since that is the boundary at which no row has a source left inside the region.

For saving and restoring, I draw `window` at column 40, save just those six cells, and then cover rows 11 and 12 with asterisks. After the restore, row 11 must be 40 asterisks, `window` and 34 asterisks, with attribute 0x1E at columns 40 and 45 and 0x70 at columns 39 and 46. Row 12 must still be all asterisks. A restore that wrote one column or one row too many would fail here. A second area is saved from column -3 with a width of 5, so only columns 0 and 1 are real. After `edge` is overwritten with asterisks and the area is restored, the row must begin with `ed**`.

Reading back as UTF-8 gains one case at the right edge. Four code page 437 bytes written from column 77 leave room for three, so the row is 77 spaces and then `╔═╗`. Each of these takes three bytes in UTF-8, so the text is longer than 80 bytes although the row still has 80 cells. I check the count of attributes too, as it is the simplest way to state that difference.

All of these expectations rest on what `screen.h` promises, namely that every operation takes 0-based coordinates and clips to the screen, and that freed rows get the fill. I do not assert the stored `col` or `width` of an area saved across the left edge, because the header does not say how a clipped area describes itself on that side. The visible result after restoring is the promise that matters. Each new test begins with `scr_reset()`, as the comment above the helper asks, so none of them depends on the order in which they run.

@@ -9,11 +9,12 @@
 // Checks the 80 by 25 character screen kept in memory by drawing into it and reading whole rows
 // back as UTF-8 text and attribute bytes. The screen is shared by the whole program, so a test
 // that draws calls scr_reset() first and depends on nothing an earlier test left. The helper here
-// writes a string from column 0, one byte per cell, so its text is code page 437 and not UTF-8.
-void write_row(int row, const std::string& text, std::uint8_t attr = 0x07)
+// writes a string from column `col`, one byte per cell, so its text is code page 437 and not UTF-8.
+// The string may begin or end off the screen: scr_put drops the cells that lie outside.
+void write_row(int row, const std::string& text, std::uint8_t attr = 0x07, int col = 0)
 {
     for (std::size_t i = 0; i < text.size(); ++i)
-        scr_put(static_cast<int>(i), row, make_cell(static_cast<std::uint8_t>(text[i]), attr));
+        scr_put(col + static_cast<int>(i), row, make_cell(static_cast<std::uint8_t>(text[i]), attr));
 }
 
 TEST(Screen, WritesOutsideTheScreenAreClipped)
@@ -22,6 +23,8 @@
     scr_put(-1, 0, make_cell('x', 0x70));
     scr_put(80, 0, make_cell('x', 0x70));
     scr_put(0, 25, make_cell('x', 0x70));
+    // Column 80 of row 0 is outside, not column 0 of row 1.
+    EXPECT_EQ(scr_row_text(1), std::string(80, ' '));
     // Asks for columns 75 to 84 and rows 23 to 32; only columns 75 to 79 of rows 23 and 24 exist,
     // hence five # at the end of row 24.
     scr_fill(75, 23, 10, 10, make_cell('#', 0x1F));
@@ -35,6 +38,39 @@
     scr_set_cursor(100, -3);
     EXPECT_EQ(scr_cursor_col(), 79);
     EXPECT_EQ(scr_cursor_row(), 0);
+}
+
+TEST(Screen, TextAcrossASideEdgeLosesOnlyTheCellsOutside)
+{
+    scr_reset();
+    // The rows around row 4 would show any cell that wrapped instead of being dropped.
+    write_row(3, std::string(80, '.'));
+    write_row(5, std::string(80, '.'));
+    write_row(4, "abcdef", 0x1E, -2); // columns -2 to 3
+    write_row(4, "uvwxyz", 0x70, 76); // columns 76 to 81
+    EXPECT_EQ(scr_row_text(4), "cdef" + std::string(72, ' ') + "uvwx");
+    EXPECT_EQ(scr_row_attrs(4)[0], 0x1E);
+    EXPECT_EQ(scr_row_attrs(4)[3], 0x1E);
+    EXPECT_EQ(scr_row_attrs(4)[76], 0x70);
+    EXPECT_EQ(scr_row_attrs(4)[79], 0x70);
+    EXPECT_EQ(scr_row_text(3), std::string(80, '.'));
+    EXPECT_EQ(scr_row_text(5), std::string(80, '.'));
+    // Reading does not wrap either.
+    EXPECT_EQ(scr_get(-1, 4), BLANK_CELL);
+    EXPECT_EQ(scr_get(80, 4), BLANK_CELL);
+}
+
+TEST(Screen, FillsAcrossTheTopLeftCornerAreClipped)
+{
+    scr_reset();
+    write_row(0, "menu", 0x70, 2);
+    // Asks for columns -3 to 1 and rows -1 to 1; only columns 0 and 1 of rows 0 and 1 exist.
+    scr_fill(-3, -1, 5, 3, make_cell('#', 0x1F));
+    EXPECT_EQ(scr_row_text(0), "##menu" + std::string(74, ' '));
+    EXPECT_EQ(scr_row_text(1), "##" + std::string(78, ' '));
+    EXPECT_EQ(scr_row_text(2), std::string(80, ' '));
+    EXPECT_EQ(scr_row_attrs(0)[1], 0x1F);
+    EXPECT_EQ(scr_row_attrs(0)[2], 0x70);
 }
 
 TEST(Screen, ScrollingMovesOnlyTheRegion)
@@ -56,6 +92,30 @@
     EXPECT_EQ(scr_row_text(0).substr(0, 4), "  w0");
 }
 
+TEST(Screen, ScrollingLeavesTheColumnsBesideTheRegion)
+{
+    scr_reset();
+    for (int r = 0; r < 4; ++r) {
+        write_row(r, "left" + std::to_string(r));
+        write_row(r, "mid" + std::to_string(r), static_cast<std::uint8_t>(0x10 + r), 30);
+        write_row(r, "right" + std::to_string(r), 0x07, 74);
+    }
+    const auto row_with = [](int r, const std::string& mid) {
+        const std::string n = std::to_string(r);
+        return "left" + n + std::string(25, ' ') + mid + std::string(40, ' ') + "right" + n;
+    };
+    scr_scroll(30, 0, 4, 4, 1, make_cell('.', 0x70));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(scr_row_text(r), row_with(r, "mid" + std::to_string(r + 1)));
+    EXPECT_EQ(scr_row_text(3), row_with(3, "...."));
+    EXPECT_EQ(scr_row_attrs(0)[30], 0x11); // the attribute moved with its character
+    EXPECT_EQ(scr_row_attrs(3)[30], 0x70);
+    // Down by the full height: every row of the region is freed.
+    scr_scroll(30, 0, 4, 4, -4, make_cell('.', 0x70));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(scr_row_text(r), row_with(r, "...."));
+}
+
 TEST(Screen, SavedAreasComeBackExactly)
 {
     scr_reset();
@@ -73,6 +133,28 @@
     scr_restore(clipped);
 }
 
+TEST(Screen, SavedAreasPutBackOnlyTheirRectangle)
+{
+    scr_reset();
+    write_row(11, "window", 0x1E, 40);
+    ScreenArea saved = scr_save(40, 11, 6, 1);
+    write_row(11, std::string(80, '*'), 0x70);
+    write_row(12, std::string(80, '*'), 0x70);
+    scr_restore(saved);
+    EXPECT_EQ(scr_row_text(11), std::string(40, '*') + "window" + std::string(34, '*'));
+    EXPECT_EQ(scr_row_attrs(11)[39], 0x70);
+    EXPECT_EQ(scr_row_attrs(11)[40], 0x1E);
+    EXPECT_EQ(scr_row_attrs(11)[45], 0x1E);
+    EXPECT_EQ(scr_row_attrs(11)[46], 0x70);
+    EXPECT_EQ(scr_row_text(12), std::string(80, '*'));
+    // Asks for columns -3 to 1, so only "ed" is saved and put back.
+    write_row(20, "edge", 0x1E);
+    ScreenArea left = scr_save(-3, 20, 5, 1);
+    write_row(20, "****", 0x70);
+    scr_restore(left);
+    EXPECT_EQ(scr_row_text(20).substr(0, 4), "ed**");
+}
+
 TEST(Screen, RowsReadBackAsUnicode)
 {
     scr_reset();
@@ -80,6 +162,11 @@
     // reads back as a space.
     write_row(0, std::string("\xC9\xCD\xBB\xB3\xC4\xE1\xFB\x00\x01\x82", 10));
     EXPECT_TRUE(scr_row_text(0).starts_with("╔═╗│─ß√ ☺é ")) << scr_row_text(0);
+    // Only three of the four bytes fit from column 77. The row stays 80 cells although each of the
+    // three reads back as three UTF-8 bytes.
+    write_row(1, "\xC9\xCD\xBB\xB3", 0x07, 77);
+    EXPECT_EQ(scr_row_text(1), std::string(77, ' ') + "╔═╗");
+    EXPECT_EQ(scr_row_attrs(1).size(), 80u);
     // Two bytes sharing one code point could not both come back as themselves, so this also shows
     // that the 255 are distinct.
     for (int b = 1; b < 256; ++b) {
